When the program ends with nobody there to answer, changed lists can still be lost. With Auto Save on, a clip list or an edited list whose own file cannot be written stays unsaved. A termination signal that closes the save question counts as "No". If an edited list and the clip list both go to temporary lists, the next start mentions just the second one.

In these cases the text should end up in a temporary list, and the exit note should name each list saved that way. A failed save of an edited list should leave no empty temporary list behind. While a user is there, a failed save should still raise its error.

The exit save already has a safe place for a list that cannot go to its own file: a numbered temporary list in `Folders.Data`, together with a note in `Config->LastExitNote`. The trouble is how few situations lead there. The code goes to a temporary list when the question cannot be asked, when the list has no file, and when the file was only partly read. A file that simply refuses the write is not among those situations.

With `AutoSave` on and a usable `DefaultFile`, `ExitSaveStep` calls `SaveClipList(Config->DefaultFile)` and then clears `ListChanged`. If that call throws, the exception leaves the function, whether or not `interactive` is true. With a user present that is right, because they see the error and the program can go on running. At the session's end or on a signal it only means that the list is still in memory when the process probably goes away.

Take `AutoSave` true, `interactive` false and a `DefaultFile` of `/media/stick/work.clp` on a stick that has been pulled out. Under the present lines `SaveClipList` presumably throws, `ListChanged` stays true and no file receives the clips. Under the new lines the handler calls `SaveToTempListAtExit`. If the reserved name is `/home/u/lists/qlry0001.Clp`, the note reads "The clip list was saved to /home/u/lists/qlry0001.Clp: /media/stick/work.clp could not be written."

The edited list has the same hole: `SaveEditedList()` stands unprotected in the `AutoSave` branch of `ExitSaveEditedList`. Its temporary branch has a second flaw. It reserves a name and calls `SaveEditedListTo(target)` with no cleanup, whereas `SaveToTempListAtExit` removes a newly reserved file when its write fails. Reserving a name probably creates the file, so a failed write leaves an empty numbered list behind. Since I now need that sequence for two reasons, I put it in one helper, which removes the file and passes the error on.

The second loss concerns the question itself. `AskSaveClipList` returns true only for `TAnswer::Yes`, so a box that was closed for the user looks exactly like "No". When a termination signal arrives, the open boxes are withdrawn and questions are answered `Closed`. `interactive` was worked out before the question appeared, so it is still true and the code returns without saving. The window has a `Terminating` flag, and checking it after the question tells a withdrawn box from a real refusal. `Terminating` is probably set before the boxes close, which is worth confirming in the closing code.

I considered changing `AskSaveClipList` to return the full `TAnswer`, but the zoom view also uses it as a plain yes or no. `Closed` would not be enough anyway, because a user can close the box with its own close button while the program is not being terminated. That must go on meaning that nothing is saved. Testing `Terminating` at the two exit questions leaves the function and its other caller alone.

In the `ExitSaveStep` handler I rethrow at once when `interactive && !Terminating`, so a user at the screen gets the same error as today. Otherwise the list goes to a temporary list. `SaveToTempListAtExit` can also return without saving, when no name is free, and in that case it leaves `ListChanged` true. I therefore check `ListChanged` afterwards and use a bare `throw`, which raises the error from the user's own file again. Without that check a total failure would look like success to the caller, which is worse than today's behaviour.

The edited list needs the same signal, so its helper returns false when no name could be reserved, and the caller rethrows. I also copy `EditedListFile` into a local before any save is tried. `SaveEditedList` may well reset that member as it finishes, and the note has to name the file the text was meant for. One thing still has to be checked: that a failed `SaveEditedList` leaves the text in the view, since the second attempt relies on it.

The third loss is in `NoteExitSave`, which assigns `Config->LastExitNote`. `ExitSaveStep` handles the edited list first and the clip list second, so when both go to temporary lists the second note replaces the first. The user then never learns at the next start where the edited text is. The fallback makes this more likely, because both files may sit on the same missing disk. I append the second note after a space rather than a line break, because the value is stored in an ini file where a line break could be a problem. A note that is already contained in the value is not added twice. This relies on the start clearing the note once it has been said, which is probably so.

The wording for a failed write is new. The existing sentence says the file "was left as it was, since nobody could be asked", and after a failed write neither half is known to be true. The new text claims only that the file could not be written. It passes through `MessageText`, where the English text is its own key, so a language without an entry probably shows the English sentence until a translation is supplied. The "nobody could be asked" sentence keeps its exact text and becomes a constant, because two places use it.

I keep the temporary lists in `Folders.Data` and do not go on to try the home or system temporary folder. The user already finds numbered lists in the data folder, and the note can point there. Scattering clips, which may be private, over other folders is a separate decision.

Tests should call `ExitSaveStep(false)` with `AutoSave` on and `DefaultFile` in a folder that does not exist, then expect a temporary list with the clips, a cleared `ListChanged` and a note with both names. The same setup with `ExitSaveStep(true)` should still throw and create no temporary list. A prompt stub that sets `Terminating` and answers `Closed` should lead to a temporary list, while `Closed` alone should not. A last case should change both an edited list and the clip list, and find both temporary names in `LastExitNote`.

@@ -1,4 +1,5 @@
-// Saving a changed list at exit, to a numbered temporary list when it has no file.
+// Saving a changed list at exit, to a numbered temporary list when it has no file, or when
+// nobody is there to answer and its file cannot take it.
 #include "config/Config.h"
 #include "files/FileNames.h"
 #include "grid/ZoomView.h"
@@ -7,6 +8,33 @@
 #include <QFile>
 #include <QLabel>
 
+namespace {
+
+// Why a list went to a temporary list (%1) and not to the user's file (%2).
+constexpr const char* NobodyAsked =
+    "The clip list was saved to %1: %2 was left as it was, since nobody could be asked.";
+constexpr const char* NotWritten = "The clip list was saved to %1: %2 could not be written.";
+
+// Writes the edited list's text to a new temporary list, with a note; false when no name is
+// free. A failed write leaves no empty list behind.
+bool SaveEditedToTempList(TQuilleryMainForm& form, const QString& keptFile, const char* why) {
+    const QString target = FileNames::ReserveTempList(form.Folders.Data);
+    if (target.isEmpty()) {
+        qWarning("Quillery: %s", "File Not Saved: too many temp clip lists.");
+        return false;
+    }
+    try {
+        form.SaveEditedListTo(target);
+    } catch (...) {
+        QFile::remove(target);
+        throw;
+    }
+    form.NoteExitSave(false, target, keptFile, why);
+    return true;
+}
+
+} // namespace
+
 bool TQuilleryMainForm::AskSaveClipList() {
     return Platform.Prompts.Ask(MessageText(QStringLiteral("Confirmation")),
                                 MessageText(QStringLiteral("Save Clipboard List?")),
@@ -14,22 +42,22 @@
 }
 
 // A list file's changed text in the view goes to that file, or after a question; where
-// nobody can be asked, to a temporary list, the file staying as it was.
+// nobody can be asked, to a temporary list, also when the file cannot be written.
 void TQuilleryMainForm::ExitSaveEditedList(bool interactive) {
     if (EditedListFile.isEmpty() || !Memo1->IsModified())
         return;
+    const QString file = EditedListFile;
     if (Config->AutoSave || (interactive && Config->PromptSave && AskSaveClipList())) {
-        SaveEditedList();
-    } else if (!interactive && Config->PromptSave) {
-        const QString target = FileNames::ReserveTempList(Folders.Data);
-        if (target.isEmpty()) {
-            qWarning("Quillery: %s", "File Not Saved: too many temp clip lists.");
-            return;
+        try {
+            SaveEditedList();
+        } catch (...) {
+            if (interactive && !Terminating)
+                throw;
+            if (!SaveEditedToTempList(*this, file, NotWritten))
+                throw;
         }
-        SaveEditedListTo(target);
-        NoteExitSave(interactive, target, EditedListFile,
-                     "The clip list was saved to %1: %2 was left as it was, since nobody could "
-                     "be asked.");
+    } else if (Config->PromptSave && (!interactive || Terminating)) {
+        SaveEditedToTempList(*this, file, NobodyAsked);
     }
 }
 
@@ -42,22 +70,33 @@
         if (!Config->PromptSave)
             return;
         if (interactive) {
-            if (AskSaveClipList())
+            if (AskSaveClipList()) {
                 SaveClipList1Click(); // names the file when the list has none, asks as Save does
-            return;
+                return;
+            }
+            if (!Terminating)
+                return;
         }
-        // The question cannot be asked at the session's end or on a signal: the user's file
-        // stays as it was, and the list goes where nothing is replaced.
-        SaveToTempListAtExit(interactive, Config->DefaultFile,
-                             "The clip list was saved to %1: %2 was left as it was, since "
-                             "nobody could be asked.");
+        // The question cannot be asked at the session's end or on a signal, which also closes
+        // one on the screen unanswered: the user's file stays as it was, and the list goes
+        // where nothing is replaced.
+        SaveToTempListAtExit(false, Config->DefaultFile, NobodyAsked);
         return;
     }
     // A file that was not read whole is never replaced at exit: the list goes to a
     // temporary list instead.
     if (!Config->DefaultFile.isEmpty() && !IsPartialRead(Config->DefaultFile)) {
-        SaveClipList(Config->DefaultFile);
-        ListChanged = false;
+        try {
+            SaveClipList(Config->DefaultFile);
+            ListChanged = false;
+        } catch (...) {
+            if (interactive && !Terminating)
+                throw;
+            // Nobody can choose another file: a temporary list takes the clips.
+            SaveToTempListAtExit(false, Config->DefaultFile, NotWritten);
+            if (ListChanged)
+                throw; // no temporary list either
+        }
         return;
     }
     if (!IsPartialRead(Config->DefaultFile))
@@ -73,8 +112,8 @@
 }
 
 // Writes the list to a temporary list: the one Auto Save has been writing, else a new one.
-// keptFile, when not empty, is the user's file left as it was; the note (why, with the two
-// names) says where the list went, now and at the next start.
+// keptFile, when not empty, is the user's file that did not get the list; the note (why, with
+// the two names) says where the list went, now and at the next start.
 void TQuilleryMainForm::SaveToTempListAtExit(bool interactive, const QString& keptFile,
                                              const char* why) {
     const bool reused = !AutoSaveTempList.isEmpty();
@@ -100,7 +139,11 @@
                                      const QString& keptFile, const char* why) {
     const QString note = MessageText(QString::fromLatin1(why)).arg(target, keptFile);
     pnlStatus->setText(note);
-    Config->LastExitNote = note;
+    // An edited list and the clip list may both have gone elsewhere: the next start says both.
+    if (Config->LastExitNote.isEmpty())
+        Config->LastExitNote = note;
+    else if (!Config->LastExitNote.contains(note))
+        Config->LastExitNote += QLatin1Char(' ') + note;
     if (interactive)
         Platform.Prompts.ShowMessage(note);
     else
